When the owner stands with its back to a wall or a ledge, the pet's follow spot can fall where there is no navigation mesh. A freshly placed pet is then left at odds with its agent, and a following pet gets no usable destination until the spot changes. In these cases the pet should use mesh closer to its owner along the same direction, so that it keeps following.

Both places that use the follow spot ignore whether the navigation agent accepts it. Init puts the transform at the owner's position plus GetFollowOffset(0) and then calls Warp with that spot. Warp returns false and changes nothing when no mesh lies there, so the agent keeps its old place while the pet stands at the new spot. The comment in Init already says what follows from that: the next Update pulls the pet back. Update has the same gap, because it passes target to SetDestination and drops the result, which is false when nothing of the mesh lies near the target. The offset is held for a while, so the refusal can repeat every frame until a new spot is drawn or the owner moves.

I want to keep the drawn direction and shorten the distance until the agent accepts the spot. A small helper can offer the full offset first, then a half, a quarter and an eighth of it, and return the first accepted spot. Init can pass Warp as the test and Update can pass SetDestination, so both follow the same rule. Drawing another random offset instead would consume extra values from the seeded generator and disturb the countdown. Falling back to the owner's exact position is simpler, but the agent's speed comes from the distance to the owner and is probably zero at distance zero. A pet placed there could stay stuck even after a good spot is drawn, so I stop at an eighth.

Take an owner at the origin, an offset of (0, 0, -3), and a mesh that ends at z = -1, with the spot at -3 beyond the agent's search reach. At present Warp refuses (0, 0, -3), yet the transform goes there anyway. With the shortened offsets, the next candidates are z = -1.5 and z = -0.75. The second lies on the mesh, so the pet is placed there at the latest, or already at -1.5 if the agent finds mesh near enough to that point. In Update the same offset gives the same candidates, and target holds the accepted one.

On open ground the first candidate is the full offset multiplied by 1, so the spot is the same as today and the agent is asked only once. If all four candidates are refused, the helper returns the full spot, which keeps today's position for a pet in a scene without a mesh. Init also has to handle a missing or disabled agent, and there the full spot stands as well. The transform can be written once, after the warp, since only then is the final spot known.

A test should place an owner near a mesh edge with its back to the void, call Init, and check that the pet and the agent's nextPosition agree horizontally and lie closer to the owner than the radius. A second test should run Update there and check that the agent's destination lies on the mesh side. A third should confirm that without a mesh the pet still stands at the full radius.

@@ -43,6 +43,22 @@
 }
 
 engine::Vector3 Flat(engine::Vector3 v) { return {v.x, 0, v.z}; }
+
+// The shortest part of the follow offset that is tried. It stays above zero, because a pet right on
+// its owner would get no speed to leave again.
+constexpr float MIN_OFFSET_SHARE = 0.125f;
+
+// The spot at `offset` from the owner or, while `accept` refuses it, at a half, a quarter and an
+// eighth of the offset: with a wall or a ledge behind the owner the full spot may lie off the
+// mesh. When every spot is refused, the full one is returned.
+template <class Accept>
+engine::Vector3 FollowSpot(const engine::Vector3& ownerAt, const engine::Vector3& offset, Accept accept) {
+  for (float share = 1; share >= MIN_OFFSET_SHARE; share /= 2) {
+    const engine::Vector3 spot = ownerAt + offset * share;
+    if (accept(spot)) return spot;
+  }
+  return ownerAt + offset;
+}
 }  // namespace
 
 void PetController::Awake() {
@@ -93,11 +109,16 @@
 void PetController::Init(Character& owner) {
   owner_ = &owner;
   offsetTimeCounter = 0;  // a fresh spot
-  const engine::Vector3 spot = owner.transform().position() + GetFollowOffset(0);
+  const engine::Vector3 ownerAt = owner.transform().position();
+  const engine::Vector3 offset = GetFollowOffset(0);
+  engine::Vector3 spot = ownerAt + offset;
+  // The agent keeps a position of its own. Without the warp it would plan from its old place, and
+  // the next Update would pull the pet back there. A refused warp leaves it there too, so the pet
+  // goes to the spot that the agent accepts.
+  if (engine::NavMeshAgent* agent = Agent(); agent && agent->isActiveAndEnabled()) {
+    spot = FollowSpot(ownerAt, offset, [agent](const engine::Vector3& at) { return agent->Warp(at); });
+  }
   transform().SetPosition(spot);
-  // The agent keeps a position of its own. Without the warp it would plan from its old place, and
-  // the next Update would pull the pet back there.
-  if (engine::NavMeshAgent* agent = Agent(); agent && agent->isActiveAndEnabled()) agent->Warp(spot);
   if (engine::Animator* animator = PetAnimator()) animator->SetTrigger("Action");
 }
 
@@ -107,8 +128,8 @@
   if (!owner || !agent || !agent->isOnNavMesh()) return;
   const engine::Vector3 ownerAt = owner->transform().position();
   const engine::Vector3 at = transform().position();
-  target = ownerAt + GetFollowOffset(engine::Time::deltaTime());
-  agent->SetDestination(target);
+  target = FollowSpot(ownerAt, GetFollowOffset(engine::Time::deltaTime()),
+                      [agent](const engine::Vector3& spot) { return agent->SetDestination(spot); });
   agent->speed = ChaseSpeed(engine::Magnitude(ownerAt - at));
   const engine::Vector3 next = agent->nextPosition();
   // The pet was last set to the agent's position, so an exact match means that the agent has not
